The export tests check names, firms, telephones and UIDs closely, but they never write a card with an address, a date or filled note lines and read it back. No expected text shows an unused telephone slot, a folded line or the day written for a date that packs like another one. A comment promises names at full length, yet no such name is there. The card-by-card and split ways of writing an export are not compared with the whole export either. Please cover these, so that a regression in what other programs receive shows up here.

The tests for the export are strong on names, firms, telephone labels and UIDs, and thin on the rest of the card. The person and firm written out line for line have names, a c/o line and telephones, and they go through WriteVcards alone. I want the remaining fields and the remaining ways of writing to get the same attention, without touching any check that is already there.

The clearest sign of the gap is the comment over the round-trip test. It says that names at full length go out and come back whole, but the longest name near it is "Acme; Sons, Ltd \", which has only 17 characters. LastName holds 27 characters, so I add a person whose two names have 27 characters each, the first name made of a letter that needs two bytes in UTF-8, and a firm with a 27-character name. After that the comment is true.

The library has several entry points that promise the same text: WriteVcards for a list, AppendVcard from a card or from its PackedFields, AppendVcardHead followed by AppendVcardAfterUid, and VcardExportWriter with its own count of places. If one of them drifted from the others, two export paths would hand out different files for the same cards. One helper, ExpectTheSameByEveryWay, therefore writes a list in each of these ways and compares the bytes with what WriteVcards gives.

I prefer comparing the ways with each other to writing a second long literal for each of them. The literal in the person and firm test already fixes the text for WriteVcards. Once the other ways must equal it, they are held to that literal too, and a deliberate change to the format still needs only one expected text altered. The helper runs on that pair, on the three cards that include a repeated name, and on the labels list with its awkward quoting.

VcardExportWriter takes a count of cards that is documented as a hint only. I run it with a hint of 1 and with the true size, because a hint that is too small must not change any UID. A separate test writes 600 cards over 250 names. Cards 0, 250 and 500 share the name "Name0" and must carry places 1, 2 and 3, and the test looks for each card's UID in order, so it does not rely on the ways of writing agreeing with each other.

For whole cards I add FullCard, which fills each text field to its capacity. Each field starts with its own letter, so that two swapped fields would show, and the rest of the field is a character outside ASCII. The telephone numbers are digits instead, a different digit for each slot. Beside it goes a person with a semicolon, commas and backslashes in the address and notes, with the second, third, fifth and sixth note lines left empty, and a firm with an address and a note.

The numbers in FullCard have 21 characters, and the reader may report such a number as longer than the card shows, although it keeps it whole. A check for an empty list of losses would be wrong there. The new read-back helper asks LostText instead, which is documented not to count a long number, and it also compares all texts and the date. The older round-trip loop keeps its stricter check on Losses, and it gains the date comparison as well.

Folding needs a value that really is too long. In FullCard the last name is one ASCII letter and 26 two-byte letters, which is 53 octets, and the first name is the same length. Assuming that the N line has the shape seen in the person's literal, it comes to 2 + 53 + 1 + 53 + 3 = 112 octets and has to be folded. The test checks that each physical line ends in CRLF and has at most 75 octets before it, and that at least one continuation line exists.

The date is the subtle part. MakePackedDate gives 126 * 360 + 12 * 32 + 15 = 45759 for 15 December 2026, and 127 * 360 + 32 + 7 = 45759 for 7 January 2027. The stored card cannot tell these days apart, so the export picks the latest one that is not after today. Reading the file back cannot catch a wrong choice, because both days pack to the same number again.

So the date test looks at the written REV itself. With a today of 6 January 2027 it must show 20261215, and with 7 January 2027 it must show 20270107, which pins the boundary as inclusive. Today none of these tests gives a card a date, so a wrong day would pass here unnoticed. A date of 0 must give no REV at all, which agrees with the literal for the person and the firm.

RevisionDay collects the digits of the REV line and keeps the first eight, instead of comparing the line as text. I do this because what matters here is the day, and I do not want the test to settle whether dashes or a time of day are written. The other helpers use TodayDate, but they only write dates that have a single reading, so their outcome does not depend on the day they run.

For telephones the rule is one TEL per slot up to the last one in use. The literal for the person fills all four slots, so it says nothing about gaps. A card with slots 0 and 2 in use must give three TEL lines, slot 3 alone must give four, and a card without telephones gives none. I use the label "home", because the person's literal shows it as a plain TEL;TYPE=home line, so counting lines that begin with TEL is reliable. The read-back then confirms that the numbers stay in their slots.

The file written by hand also gets a NOTE and a REV on its second card. A round trip alone would accept a writer and a reader that are wrong in the same way, whereas a hand-written NOTE:one\n\nthree\, four must come back as three note lines with an empty one in the middle. The REV of 20190415 must become the card's packed date for 15 April 2019.

One input has its own comparison. EncodeCard and SplitPackedCard take a card through its stored record, and the export of those fields must equal the export of the card itself. I run that on the whole cards only, not on the label list, which has a trailing blank in one label: whether the record keeps such a blank is the store's business, and it should be tested there. The file needs a few more includes, card_record.h among them, because the tests now use the packed record and the dates directly.

@@ -1,21 +1,108 @@
 // What an export gives other programs: a UID per card that stays the same
 // from one export to the next, telephones with the standard type their
-// label means and the label itself kept, firms as organisations; and all
-// of it read back by us as the same cards.
+// label means and the label itself kept, firms as organisations, addresses,
+// notes and the card's date; the same bytes whichever way it is written;
+// and all of it read back by us as the same cards.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/vcard.h"
+#include "store/card_record.h"
 #include "tests/contacts/contact_fixtures.h"
 #include "tests/support/cards.h"
 
 namespace qdex::test {
 namespace {
+
+// The cards written one by one, from their fields, in two parts and by the
+// export's writer (whatever count it was told) are what WriteVcards gives.
+// For cards whose date stands for one day only.
+void ExpectTheSameByEveryWay(const std::vector<CardRecord>& cards) {
+  const CalendarDate today = TodayDate();
+  const std::string whole = WriteVcards(cards);
+  std::string by_card;
+  std::string by_fields;
+  std::string in_parts;
+  VcardUids uids;
+  for (const CardRecord& card : cards) {
+    const std::string uid = uids.Next(card);
+    AppendVcard(by_card, card, today, uid);
+    AppendVcard(by_fields, FieldsOfCard(card), today, uid);
+    AppendVcardHead(in_parts, uid);
+    AppendVcardAfterUid(in_parts, FieldsOfCard(card), today);
+  }
+  EXPECT_EQ(by_card, whole);
+  EXPECT_EQ(by_fields, whole);
+  EXPECT_EQ(in_parts, whole);
+  for (const std::size_t hint : {std::size_t{1}, cards.size()}) {
+    VcardExportWriter writer(today, hint);
+    std::string out;
+    for (const CardRecord& card : cards) writer.Append(out, FieldsOfCard(card));
+    EXPECT_EQ(out, whole) << "told of " << hint;
+  }
+}
+
+// Written and read back, the cards have the same texts in the same places
+// and the same dates. A long number is kept whole, so it is no loss.
+void ExpectTheSameReadBack(const std::vector<CardRecord>& cards) {
+  const ContactFile file = ReadVcards(WriteVcards(cards));
+  ASSERT_EQ(file.Contacts.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(Texts(cards[i]));
+    EXPECT_EQ(Texts(file.Contacts[i].Card), Texts(cards[i]));
+    EXPECT_EQ(file.Contacts[i].Card.Date.Value, cards[i].Date.Value);
+    EXPECT_FALSE(LostText(file.Contacts[i])) << DescribeLosses(file.Contacts[i]);
+  }
+}
+
+// Every line ends in CRLF and takes at most 75 octets before it.
+void ExpectLinesFolded(const std::string& vcards) {
+  std::size_t from = 0;
+  while (from < vcards.size()) {
+    const std::size_t end = vcards.find("\r\n", from);
+    ASSERT_NE(end, std::string::npos) << vcards.substr(from);
+    EXPECT_LE(end - from, 75u) << vcards.substr(from, end - from);
+    from = end + 2;
+  }
+}
+
+// Every text at its capacity: a letter of the field's own, then one that
+// takes two bytes in UTF-8; the telephone numbers in digits.
+CardRecord FullCard() {
+  CardRecord card = MakeCard("", "");
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    const TextRef text = CardText(card, StoredField(i));
+    text.Assign(std::string(1, static_cast<char>('A' + i)) +
+                std::string(text.Capacity - 1, '\x81'));
+  }
+  char digit = '1';
+  for (PhoneEntry& phone : card.Phones) {
+    phone.Number = std::string(phone.Number.Capacity, digit++);
+  }
+  card.Date = MakePackedDate(2019, 4, 15);
+  return card;
+}
+
+// The day of the card's REV as eight digits, "" when it has no REV.
+std::string RevisionDay(const CardRecord& card, CalendarDate today) {
+  std::string out;
+  AppendVcard(out, card, today, CardUid(card, 1));
+  const std::size_t at = out.find("\r\nREV");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + 2;
+  std::string digits;
+  for (const char c : out.substr(from, out.find("\r\n", from) - from)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.substr(0, 8);
+}
 
 TEST(PhoneTypes, LabelsMeanTheStandardTypesInTheLanguagesUsersWriteThem) {
   struct Case {
@@ -102,7 +189,11 @@
   SetPhone(firm, 0, "555-0200", "B\x81ro");
   SetPhone(firm, 1, "555-0201", "Fax");
 
-  EXPECT_EQ(WriteVcards(std::vector<CardRecord>{person, firm}),
+  EXPECT_FALSE(IsFirmCard(person));
+  EXPECT_TRUE(IsFirmCard(firm));
+  const std::vector<CardRecord> cards = {person, firm};
+  ExpectTheSameByEveryWay(cards);
+  EXPECT_EQ(WriteVcards(cards),
             "BEGIN:VCARD\r\n"
             "VERSION:4.0\r\n"
             "PRODID:" +
@@ -133,6 +224,46 @@
                 "END:VCARD\r\n");
 }
 
+// A TEL for each slot up to the last one in use, so that every number
+// comes back in its own slot.
+TEST(VcardExport, UnusedTelephonesBeforeAUsedOneKeepTheirPlaces) {
+  struct Case {
+    std::vector<int> Used;
+    int Tels;
+  };
+  const Case cases[] = {{{}, 0}, {{0}, 1}, {{0, 2}, 3}, {{3}, 4}, {{0, 3}, 4}};
+  for (const Case& c : cases) {
+    CardRecord card = MakeCard("Adams", "Ann");
+    for (const int k : c.Used) SetPhone(card, k, "555-010" + std::to_string(k), "home");
+    const std::vector<CardRecord> cards = {card};
+    SCOPED_TRACE(Texts(card));
+    const std::string vcard = WriteVcards(cards);
+    int tels = 0;
+    for (std::size_t at = vcard.find("\r\nTEL"); at != std::string::npos;
+         at = vcard.find("\r\nTEL", at + 2)) {
+      ++tels;
+    }
+    EXPECT_EQ(tels, c.Tels);
+    ExpectTheSameReadBack(cards);
+  }
+}
+
+// 15 December 2026 and 7 January 2027 are the same packed date: the export
+// names the later one only from that day on.
+TEST(VcardExport, TheDateIsTheLatestDayNotAfterToday) {
+  CardRecord card = MakeCard("Adams", "Ann");
+  EXPECT_EQ(RevisionDay(card, CalendarDate{2027, 1, 7}), "");
+  card.Date = MakePackedDate(2026, 12, 15);
+  ASSERT_EQ(card.Date.Value, MakePackedDate(2027, 1, 7).Value);
+  EXPECT_EQ(RevisionDay(card, CalendarDate{2026, 12, 15}), "20261215");
+  EXPECT_EQ(RevisionDay(card, CalendarDate{2027, 1, 6}), "20261215");
+  EXPECT_EQ(RevisionDay(card, CalendarDate{2027, 1, 7}), "20270107");
+  EXPECT_EQ(RevisionDay(card, CalendarDate{2030, 6, 1}), "20270107");
+  // A day that shares its value with no other.
+  card.Date = MakePackedDate(1989, 3, 15);
+  EXPECT_EQ(RevisionDay(card, CalendarDate{2027, 1, 7}), "19890315");
+}
+
 // The places are counted in a table that grows as names come: many names,
 // each met again after thousands of others, keep their counts through every
 // growth, whichever way a UID is asked for, and through room asked for.
@@ -162,6 +293,23 @@
   }
 }
 
+TEST(VcardExport, EveryWayOfWritingCountsThePlacesOfManyNames) {
+  constexpr std::size_t kNames = 250;
+  std::vector<CardRecord> cards;
+  for (std::size_t n = 0; n < 600; ++n) {
+    cards.push_back(MakeCard("Name" + std::to_string(n % kNames), "X"));
+  }
+  ExpectTheSameByEveryWay(cards);
+  // The UIDs stand in the order of the cards.
+  const std::string vcards = WriteVcards(cards);
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < cards.size(); ++n) {
+    const int place = static_cast<int>(n / kNames) + 1;
+    at = vcards.find("UID:" + CardUid(cards[n], place) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << n;
+  }
+}
+
 TEST(VcardExport, UidsAreTheNamesHashInHexadecimalAndThePlace) {
   // The 64-bit FNV-1a of the last name, byte 0x1C and the first name,
   // worked out by hand: a UID must never change from one version to the
@@ -208,6 +356,7 @@
   // The same cards written twice give the same UIDs.
   const std::vector<CardRecord> cards = {a, b, a_again};
   EXPECT_EQ(WriteVcards(cards), WriteVcards(cards));
+  ExpectTheSameByEveryWay(cards);
 }
 
 TEST(VcardExport, UidFormIsKnownAgain) {
@@ -249,6 +398,8 @@
       "PRODID:-//QUENDIREX//QDEX 2.11//EN\r\n"
       "N:Adams;Ann;;;\r\n"
       "ORG:Acme\\, Ltd\r\n"
+      "NOTE:one\\n\\nthree\\, four\r\n"
+      "REV:20190415\r\n"
       "END:VCARD\r\n");
   ASSERT_EQ(file.Contacts.size(), 2u);
   const CardRecord& firm = file.Contacts[0].Card;
@@ -264,6 +415,10 @@
   // A person's ORG stays the c/o line.
   EXPECT_EQ(file.Contacts[1].Card.LastName.Str(), "Adams");
   EXPECT_EQ(file.Contacts[1].Card.CareOf.Str(), "Acme, Ltd");
+  // Note lines keep their places, the empty one too.
+  EXPECT_EQ(NoteLines(file.Contacts[1].Card),
+            (std::vector<std::string>{"one", "", "three, four"}));
+  EXPECT_EQ(file.Contacts[1].Card.Date.Value, MakePackedDate(2019, 4, 15).Value);
 }
 
 // Every kind of label, a firm with and without a c/o line, and names at
@@ -288,14 +443,56 @@
   cards.push_back(MakeCard("Solo Firm", ""));
   CardRecord blank_firm = MakeCard(" ", "");
   blank_firm.CareOf = "only c/o";
+  blank_firm.Date = MakePackedDate(2019, 4, 15);
   cards.push_back(blank_firm);
+  const std::size_t longest = blank_firm.LastName.Capacity;
+  cards.push_back(MakeCard(std::string(longest, 'W'), std::string(longest, '\x81')));
+  cards.push_back(MakeCard(std::string(longest, 'W'), ""));
+  ExpectTheSameByEveryWay(cards);
+  ExpectLinesFolded(WriteVcards(cards));
 
   const ContactFile file = ReadVcards(WriteVcards(cards));
   ASSERT_EQ(file.Contacts.size(), cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(Texts(cards[i]));
     EXPECT_EQ(Texts(file.Contacts[i].Card), Texts(cards[i]));
+    EXPECT_EQ(file.Contacts[i].Card.Date.Value, cards[i].Date.Value);
     EXPECT_TRUE(file.Contacts[i].Losses.empty()) << DescribeLosses(file.Contacts[i]);
+  }
+}
+
+// Addresses, notes with empty lines between them, dates, and a card with
+// every field full go out in folded lines and come back whole.
+TEST(VcardExport, WholeCardsGoOutAndComeBackWhole) {
+  CardRecord person = MakeCard("Adams", "Ann", "first; second, \\n third");
+  person.Address1 = "Hauptstr. 5; Hof";
+  person.Address2 = "2. Stock, links";
+  person.City = "Z\x81rich";
+  person.State = "ZH";
+  person.Zip = "8001";
+  person.Notes[3] = "path C:\\new";
+  person.Notes[6] = "last";
+  person.Date = MakePackedDate(1989, 3, 15);
+  CardRecord firm = MakeCard("Acme GmbH", "", "closed on Mondays");
+  firm.Address1 = "Tor 2";
+  firm.City = "Bern";
+  const std::vector<CardRecord> cards = {person, firm, FullCard()};
+
+  ExpectTheSameByEveryWay(cards);
+  ExpectTheSameReadBack(cards);
+  const std::string vcards = WriteVcards(cards);
+  ExpectLinesFolded(vcards);
+  EXPECT_NE(vcards.find("\r\n "), std::string::npos);  // a folded line
+
+  // The fields of a packed record give what its card gives.
+  for (const CardRecord& card : cards) {
+    const PackedCard packed = EncodeCard(card);
+    const std::string uid = CardUid(card, 1);
+    std::string from_card;
+    std::string from_record;
+    AppendVcard(from_card, card, TodayDate(), uid);
+    AppendVcard(from_record, SplitPackedCard(packed.Record()), TodayDate(), uid);
+    EXPECT_EQ(from_record, from_card);
   }
 }
 
